On 64-bit ARM machines, UUID text is still converted one digit at a time in both directions, while x86 builds with SSE2 handle sixteen digits at once. Long listings parse and print an identifier for each row, so ARM users should get the same block-wise conversion. The per-processor code is also split between the parsing and the printing function, which makes it hard to check that the variants agree; please keep each processor's two conversions side by side. Accepted forms, resulting bytes, printed text and error messages must stay as they are on every platform.

The conversion between hex digits and bytes has two variants today, selected by `#if defined(__SSE2__)`. With SSE2 the work is done on 128-bit registers. Without it, the `#else` branch looks up each digit in a table and builds one byte per loop pass. A 64-bit ARM build does not define `__SSE2__`, so it takes the slow branch, although every ordinary processor of that kind has NEON registers of the same width.

The printing direction has the same split. `Chars` carries its own `#if`, with an SSE2 part that expands 16 bytes into 32 digits and a loop that indexes `kHex` twice per byte. The listing commands call `Chars` on the ids of media, voices and workspaces, so this loop probably runs once per printed row there.

The split also hurts maintenance. The opening comment says that both branches must agree, yet the parsing half of each branch sits in `hexBytes` and the printing half sits inside a public member function. With a third variant, a reader would have to match three parsing bodies against three printing bodies in two distant places. I therefore want one conditional with three sections, each holding a complete pair of functions, before I add anything for ARM.

For that I move the digit expansion out of `Chars` into `hexDigits`, which takes the 16 bytes and writes 32 characters at `d`. `Chars` keeps its local `digits` buffer, calls `hexDigits(bytes, digits)` and then places the hyphens as before. The SSE2 instructions and the loop move over unchanged apart from the names of their operands, so x86 output cannot differ.

I consider translating the SSE2 parser to NEON instruction by instruction, but NEON offers something better suited. `vld2q_u8` reads 32 bytes and separates the even positions from the odd ones. In hex text the even positions are the high digits and the odd ones are the low digits, so one load gives two registers that already line up with the 16 output bytes. The step that packs neighbouring digits together is not needed, and the result is simply the high values shifted left by four and combined with the low values.

The validity test can also be simpler. The NEON comparison `vcltq_u8` is unsigned, so I subtract the start of a range and compare once: a byte below the range wraps round to a large value and fails the same test as a byte above it. For digits the subtraction is `'0'` with a limit of 10. For letters I first set bit 0x20, then subtract `'a'` with a limit of 6. The digit test must use the original byte and not the folded one, because folding turns the control byte 0x10 into 0x30, which is `'0'`.

As an example, take the digit pair `a5`. In the present loop `hi` is 10 and `lo` is 5, and `hi << 4 | lo` gives 0xa5. In the NEON version `'a'` is 0x61, so `number` is 0x31 and is not below 10, while `rank` is 0 and is below 6, which gives the value 10. For `'5'`, `number` is 5 and `vbslq_u8` selects it. Shifting and combining gives 0xa5 again. An upper-case `F` folds to `f`, has rank 5 and becomes 15.

Now take a bad character, such as a hyphen among the digits. In the loop its table value is -1, so `bad` becomes negative and `return bad >= 0` yields false. Under NEON the hyphen, 0x2d, gives 0xfd for `number` and 0xcc for `rank`. Both tests fail, the byte is marked 0xff in `bad`, and `vmaxvq_u8(bad) != 0` returns false. Bytes from 0x80 up fail as well: after the subtraction, `number` is at least 0x50 and `rank` is at least 0x3f.

One difference between the variants is worth writing down. The loop stores `out[i]` even when a digit is bad, whereas the NEON version returns before it stores anything. That is harmless as long as the caller ignores the bytes after a false result, so the comment above the functions now states that they must not be used in that case.

For printing, ARM has a sixteen-entry byte lookup, `vqtbl1q_u8`, and that is exactly the size of the hex alphabet. I load the `kHex` characters as the table, look up the high nibbles and the low nibbles separately, and let `vst2q_u8` interleave them. For the byte 0xa5 the shift gives 10 and the mask gives 5, so the characters are `a` and `5`, the same as `kHex[bytes[i] >> 4]` and `kHex[bytes[i] & 0xf]` give now. `vshrq_n_u8` shifts each byte on its own, so the high nibbles need no mask, unlike the 16-bit shift that SSE2 has to use.

The condition needs care. `__ARM_NEON` alone is also defined on some 32-bit ARM builds, but `vmaxvq_u8` and `vqtbl1q_u8` exist only in the 64-bit instruction set. I therefore require `__aarch64__` as well, both for the include of `arm_neon.h` and for the section itself. A 32-bit ARM build continues to use the loop, and so does any other processor without SSE2. The loads and stores need no alignment, which matters because the text may start at any address.

I also think about replacing all variants with one portable routine on 64-bit integers. That would remove the need for agreement altogether, but it would give up the 128-bit path that x86 has now and replace code that works. Adding a section beside the existing ones leaves the x86 instructions alone and confines the new risk to ARM builds.

Nothing changes for callers. `Chars` has the same signature and the same layout, and the parser receives the same true or false with the same bytes on success. The opening comment has to change, because it speaks of two branches, and it now describes three versions of `hexBytes` and `hexDigits` that must agree.

A test should run the same cases on x86 and on 64-bit ARM, since only one section is compiled into any build. It should parse and print an identifier that contains every hex digit, in lower and upper case, and place a bad byte at each of the 32 digit positions in turn. The useful bad bytes are the neighbours of the ranges, which are `/`, `:`, `@`, `G`, the backquote and `g`, together with 0x10 and a byte above 0x7f. Printing should be checked with bytes such as 0x09, 0x90, 0xa5 and 0xff, so that both nibbles cross from digits to letters.

@@ -3,8 +3,9 @@
  * braces or hyphens and leaves 32 digits to hexBytes, which checks and packs them; Chars does the
  * reverse, and String and encode wrap its buffer. decode and read both go through Parse, so JSON
  * accepts the same forms as plain text, and they assign to the object only once it has succeeded.
- * With SSE2 the digits are handled in blocks of sixteen, otherwise one by one, and both branches
- * must agree.
+ * hexBytes and its reverse hexDigits come in three versions, one of which is compiled: for SSE2 and
+ * for NEON on 64-bit ARM, which handle the digits in blocks, and for other processors one by one.
+ * The three must agree.
  */
 #include "sdk/api/uuid.hpp"
 
@@ -14,16 +15,24 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velmora::sdk::api {
 
 namespace {
 
-// The 16 bytes that 32 hex digits at d give, or false when one is not a
-// hex digit.
+// Two conversions, with a version of both for each kind of processor:
+//
+// hexBytes: the 16 bytes that 32 hex digits at d give, or false when one is
+// not a hex digit; out must not be used then.
+//
+// hexDigits: the 32 lower-case hex digits of the 16 bytes, written at d
+// without a terminating zero.
+#if defined(__SSE2__)
+
 bool hexBytes(const char* d, std::array<std::uint8_t, 16>& out) {
-#if defined(__SSE2__)
   // Sixteen digits at a time: each one's value, whether any is not a
   // digit, and the pairs packed into bytes, high digit first.
   const auto values = [](__m128i c, __m128i& bad) {
@@ -60,7 +69,69 @@
   // sixteen digits in front.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), _mm_packus_epi16(pairs(a), pairs(b)));
   return true;
+}
+
+void hexDigits(const std::array<std::uint8_t, 16>& in, char* d) {
+  // All 32 digits at once: the nibbles in order, high one first, then '0'
+  // added to each and 'a' - '0' - 10 more to those above nine.
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data()));
+  const __m128i low = _mm_set1_epi8(0x0f);
+  // The shift works on 16-bit lanes and pulls in bits from the neighbouring byte; the mask removes
+  // them.
+  const __m128i hi = _mm_and_si128(_mm_srli_epi16(b, 4), low), lo = _mm_and_si128(b, low);
+  const auto hex = [](__m128i n) {
+    const __m128i above9 = _mm_cmpgt_epi8(n, _mm_set1_epi8(9));
+    // Eleven becomes 11 + 48 + 39 = 98, which is 'b'; nine stays at 57, which is '9'.
+    return _mm_add_epi8(_mm_add_epi8(n, _mm_set1_epi8('0')), _mm_and_si128(above9, _mm_set1_epi8('a' - '0' - 10)));
+  };
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), hex(_mm_unpacklo_epi8(hi, lo)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), hex(_mm_unpackhi_epi8(hi, lo)));
+}
+
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+
+bool hexBytes(const char* d, std::array<std::uint8_t, 16>& out) {
+  // The value of each of sixteen digits; bad gets 0xff where a byte is not
+  // a digit.
+  const auto values = [](uint8x16_t c, uint8x16_t& bad) {
+    // The subtraction wraps bytes below the range round to large values, so one unsigned
+    // comparison tests both ends.
+    const uint8x16_t number = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t digit = vcltq_u8(number, vdupq_n_u8(10));
+    // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f'. The digit test above takes c as it is,
+    // since the bit would turn control byte 0x10 into '0'.
+    const uint8x16_t rank = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t letter = vcltq_u8(rank, vdupq_n_u8(6));
+    bad = vorrq_u8(bad, vmvnq_u8(vorrq_u8(digit, letter)));
+    return vbslq_u8(digit, number, vaddq_u8(rank, vdupq_n_u8(10)));
+  };
+  // The load takes the 32 digits apart: those at even places, the high ones
+  // of each byte, into val[0] and the low ones into val[1].
+  const uint8x16x2_t digits = vld2q_u8(reinterpret_cast<const std::uint8_t*>(d));
+  uint8x16_t bad = vdupq_n_u8(0);
+  const uint8x16_t hi = values(digits.val[0], bad);
+  const uint8x16_t lo = values(digits.val[1], bad);
+  if (vmaxvq_u8(bad) != 0) return false;
+  vst1q_u8(out.data(), vorrq_u8(vshlq_n_u8(hi, 4), lo));
+  return true;
+}
+
+void hexDigits(const std::array<std::uint8_t, 16>& in, char* d) {
+  // The sixteen digits fill one register, which serves as the table for all
+  // nibbles at once.
+  static constexpr char kHex[] = "0123456789abcdef";
+  const uint8x16_t table = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHex));
+  const uint8x16_t b = vld1q_u8(in.data());
+  uint8x16x2_t digits;
+  digits.val[0] = vqtbl1q_u8(table, vshrq_n_u8(b, 4));
+  digits.val[1] = vqtbl1q_u8(table, vandq_u8(b, vdupq_n_u8(0x0f)));
+  // The store puts high and low digits back in turn.
+  vst2q_u8(reinterpret_cast<std::uint8_t*>(d), digits);
+}
+
 #else
+
+bool hexBytes(const char* d, std::array<std::uint8_t, 16>& out) {
   // Hex digit values (-1 for other bytes) by table: identifiers are random,
   // so branching on the digit's kind would mostly guess wrong.
   static constexpr struct HexTable {
@@ -82,8 +153,17 @@
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return bad >= 0;
+}
+
+void hexDigits(const std::array<std::uint8_t, 16>& in, char* d) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < 16; ++i) {
+    d[2 * i] = kHex[in[i] >> 4];
+    d[2 * i + 1] = kHex[in[i] & 0xf];
+  }
+}
+
 #endif
-}
 
 bool equalFold(std::string_view a, std::string_view b) { return json::EqualFold(a, b); }
 
@@ -132,28 +212,7 @@
 
 std::array<char, 36> UUID::Chars() const {
   char digits[32];
-#if defined(__SSE2__)
-  // All 32 digits at once: the nibbles in order, high one first, then '0'
-  // added to each and 'a' - '0' - 10 more to those above nine.
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
-  const __m128i low = _mm_set1_epi8(0x0f);
-  // The shift works on 16-bit lanes and pulls in bits from the neighbouring byte; the mask removes
-  // them.
-  const __m128i hi = _mm_and_si128(_mm_srli_epi16(b, 4), low), lo = _mm_and_si128(b, low);
-  const auto hex = [](__m128i d) {
-    const __m128i above9 = _mm_cmpgt_epi8(d, _mm_set1_epi8(9));
-    // Eleven becomes 11 + 48 + 39 = 98, which is 'b'; nine stays at 57, which is '9'.
-    return _mm_add_epi8(_mm_add_epi8(d, _mm_set1_epi8('0')), _mm_and_si128(above9, _mm_set1_epi8('a' - '0' - 10)));
-  };
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), hex(_mm_unpacklo_epi8(hi, lo)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(digits + 16), hex(_mm_unpackhi_epi8(hi, lo)));
-#else
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < 16; ++i) {
-    digits[2 * i] = kHex[bytes[i] >> 4];
-    digits[2 * i + 1] = kHex[bytes[i] & 0xf];
-  }
-#endif
+  hexDigits(bytes, digits);
   // 8-4-4-4-12.
   std::array<char, 36> out;
   std::memcpy(out.data(), digits, 8);
